The check benchmark measures only one side of what a scene's checks cost: playing the ten-minute scene and comparing them. A session being recorded pays as well, because it hashes the state and writes each check, and no figure shows that. The benchmark should also time the ten-minute scene while it is recorded into memory, against the same unrecorded run, and print that cost in the closing summary. The recording has to be readable and hold checks, or its time must not count. The summary should also report the number of checks actually compared, instead of a fixed 601.

The benchmark plays the ten-minute scene in two ways, chosen by the bool `withChecks`: with its checks compared, or with its check lines removed. The difference between the two times is what a player pays. A check has another side, though. While a recording runs, `runTick` adds a check every `sceneCheckInterval` ticks, so the person who records a session pays for a hash and a written line each time. Neither of the present runs starts a recording, so that cost does not appear anywhere in the results.

The summary has a smaller weakness of the same kind. Its text says "comparing its 601", and 601 is a literal in the format string. The scene itself comes from a file, so the sentence is right only as long as that file holds exactly that many checks before its `q`. Since I am adding a second sentence that needs a count of its own, I want both counts to come from the runs that were timed.

The natural place for the new measurement is `BM_PlayTenMinutes`. The header for recording says that a played scene hands its input to `handleInput`, which records it when a recording runs. I can therefore call `startRecording` after `startViewer` and before `startPlaying`, and the player then drives the recording without any new driver code. I expect `startPlaying` to leave a running recording alone, since the two are described as started independently, but this still has to be checked by running the benchmark.

A second bool would allow a fourth combination, comparing and writing at once, which would hash the state twice and say nothing clear about either side. An enum with three values, `none`, `compared` and `recorded`, names exactly the runs I want. Only `compared` keeps the scene's checks. The `none` and `recorded` runs receive the same input from `tenMinutes`, so the difference between them comes from recording alone.

I considered estimating the recording cost by multiplying the time of `BM_StateHash` by the number of checks. That would miss the formatting of the lines and the work on every other recorded input, and it would use the cost of a hash in a tight loop instead of between ticks. Timing the whole scene is slower, but it measures what a session really does. The figure includes the input lines as well as the checks, so the summary should say so.

`SceneSink` is a plain function pointer, so the sink cannot capture a local string. A string in the anonymous namespace, with a small function that appends to it and returns true, is enough. Memory is also the better target for a benchmark, because a file would mix disk behaviour into the time. The string is cleared at the start of each iteration, so that it holds one recording and not three joined together, which `readScene` would refuse.

Each iteration has to end its recording. I call `recordCheck` once the scene has played, because a recording ends with a check and that function skips it when one was just written at the same tick. Then `stopRecording` runs, so nothing carries over into the next iteration, where `startViewer` does not reset the recording. Both calls stay inside the timed loop, since they belong to the cost of a recorded session.

A time alone would not prove that anything was recorded. If the player bypassed the recording, the new run would look almost free and the summary would praise it. So after the loop I read the text back with `readScene` and count its checks. If the text is refused, the reason goes to standard error and the count is 0; a count of 0 calls `SkipWithError`. `RecordingReporter` keeps no time for a run with an error, so `microseconds` returns 0 and the sentence is not printed. The reading happens outside the loop and does not affect the time.

For the compared run I take `playedChecks().matched` right after the loop, because a later play will probably reset it. The existing error for a parted scene stays, so whenever the sentence is printed no check has parted, and `matched` is the full number compared. Counting checks in the recorded text needs the same predicate that `tenMinutes` uses to remove them, so I give it a name, `isCheck`, and use it in both places.

As an example, suppose the scene file held 400 checks, and the times were 1,000,000 microseconds without checks and 1,020,000 with them. The present lines print 1000 ms, 1020 ms, "its 601" and 2.0 % more. The new lines print the same times and percentage, but with 400. If the recorded run took 1,050,000 microseconds, a second sentence gives 1000 ms unrecorded, 1050 ms recorded, the number of checks written, and 5.0 % more.

The names `without_checks` and `with_checks` must stay, because the summary looks times up by the full benchmark name, and someone may pass them as a filter. The new sentence depends only on the baseline and its own run, so a filter that leaves out `with_checks` still gives it. What is worth confirming in a real run is that the recorded count is close to the compared one. I do not make equality a condition, because the check at the end of a recording may fall differently from the last one kept in the shortened scene.

@@ -1,7 +1,8 @@
 // check_bench.cpp -- what a scene's checks cost: one hash of the program's
 // state, and the ten-minute golden scene played without a window (as
-// `tarnwick --check` plays it), with its checks compared and with its check
-// lines left out, side by side in one run.
+// `tarnwick --check` plays it), with its checks compared, with its check
+// lines left out, and without them but recorded anew as it plays, which
+// writes checks of its own, side by side in one run.
 #include "bench/report.h"
 #include "bench/water_states.h"
 
@@ -30,6 +31,40 @@
 }
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 
+// What a play of the scene does about checks: nothing, compares the scene's
+// own, or writes new ones into a recording of the play.
+enum class Checks { none, compared, recorded };
+
+// How many checks the last play of each kind compared or wrote.
+int comparedChecks = 0;
+int recordedChecks = 0;
+
+// The recording of one play, kept in memory so that no disk is timed.
+std::string recordedText;
+
+bool keepRecorded(const std::string& text)
+{
+    recordedText += text;
+    return true;
+}
+
+bool isCheck(const InputEvent& input)
+{
+    return input.kind == InputEvent::check;
+}
+
+// The checks in recordedText, read back as a scene; 0 if it is not one.
+int countRecordedChecks()
+{
+    RecordedScene scene;
+    std::string why;
+    if (!readScene(recordedText, scene, why)) {
+        std::fprintf(stderr, "check_bench: the recording: %s\n", why.c_str());
+        return 0;
+    }
+    return static_cast<int>(std::count_if(scene.inputs.begin(), scene.inputs.end(), isCheck));
+}
+
 // The golden scene without its last input (q would end the program), with or
 // without its checks, to the same tick.
 RecordedScene tenMinutes(bool withChecks)
@@ -50,34 +85,49 @@
     if (!withChecks) {
         // As long without them: a redraw (the camera placed) at the last check's tick.
         const std::int64_t end = scene.inputs.back().tick;
-        scene.inputs.erase(std::remove_if(scene.inputs.begin(), scene.inputs.end(),
-                                          [](const InputEvent& input) { return input.kind == InputEvent::check; }),
-                           scene.inputs.end());
+        scene.inputs.erase(std::remove_if(scene.inputs.begin(), scene.inputs.end(), isCheck), scene.inputs.end());
         scene.inputs.push_back({end, InputEvent::redraw});
     }
     scene.lines.clear();
     return scene;
 }
 
-void BM_PlayTenMinutes(benchmark::State& state, bool withChecks)
+void BM_PlayTenMinutes(benchmark::State& state, Checks checks)
 {
-    const RecordedScene scene = tenMinutes(withChecks);
+    const RecordedScene scene = tenMinutes(checks == Checks::compared);
     std::int64_t ticks = 0;
     silenceProgramOutput(); // the benchmark's own lines are on standard output
     for ([[maybe_unused]] auto _ : state) {
         startViewer();
+        if (checks == Checks::recorded) {
+            recordedText.clear();
+            startRecording(keepRecorded, scene.width, scene.height);
+        }
         startPlaying(scene);
         while (playScene(1 << 16)) {
+        }
+        if (checks == Checks::recorded) {
+            recordCheck(); // the recording's end, as when a session ends
+            stopRecording();
         }
         ticks += tickCount;
     }
     restoreProgramOutput();
-    if (withChecks && playedChecks().parted > 0)
-        state.SkipWithError("the scene parted from its recording");
+    if (checks == Checks::compared) {
+        comparedChecks = playedChecks().matched;
+        if (playedChecks().parted > 0)
+            state.SkipWithError("the scene parted from its recording");
+    }
+    if (checks == Checks::recorded) {
+        recordedChecks = countRecordedChecks();
+        if (recordedChecks == 0)
+            state.SkipWithError("the recording of the scene gave no checks");
+    }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_PlayTenMinutes, without_checks, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PlayTenMinutes, with_checks, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayTenMinutes, without_checks, Checks::none)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayTenMinutes, with_checks, Checks::compared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayTenMinutes, recording_checks, Checks::recorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -89,10 +139,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double without = reporter.microseconds("BM_PlayTenMinutes/without_checks/iterations:3");
     const double with = reporter.microseconds("BM_PlayTenMinutes/with_checks/iterations:3");
+    const double recording = reporter.microseconds("BM_PlayTenMinutes/recording_checks/iterations:3");
     if (without > 0 && with > 0)
         std::printf("\nThe ten-minute scene without a window, measured in this run: %.0f ms without its checks, "
-                    "%.0f ms comparing its 601 (%.1f %% more)\n",
-                    without / 1000, with / 1000, 100 * (with / without - 1));
+                    "%.0f ms comparing its %d (%.1f %% more)\n",
+                    without / 1000, with / 1000, comparedChecks, 100 * (with / without - 1));
+    if (without > 0 && recording > 0)
+        std::printf("\nThe same scene recorded into memory as it plays: %.0f ms unrecorded, "
+                    "%.0f ms writing its input and %d checks (%.1f %% more)\n",
+                    without / 1000, recording / 1000, recordedChecks, 100 * (recording / without - 1));
     benchmark::Shutdown();
     return 0;
 }
